The tests for clsKivMappingFields treat the collection as a fixed list: they load it, bind it, read it and dump it. Appending a field by its number, removing one, and clearing and reloading the list go unchecked, as does Item for a position outside the list. These operations decide which values identify a record in the messages of a data load, so a slip there would mislabel records. Please cover them, including the identification that messages carry after an append and after a removal, and a dump of a grown list into a log passed to Dump. Existing checks must stay as they are.

The comment at the top describes what the tests care about today: numbered fields are read up to the first missing number, a bound list supplies the record identification, and Dump writes only to an open log. All of that concerns a list that is loaded once and then left alone. The class also offers AddFromFile, Remove and Clear, and it can be walked with a range-based for loop. Those operations change which fields the list holds, and therefore which values a message shows for its record.

The first test already has the right setup for part of the gap. Its section has RecordIDColumn_1 and RecordIDColumn_3 but no number 2, so the list holds one field, and the test asks IdentifyingFieldAt(2) for an empty pointer. It does not ask Item the same question, although the two accessors differ on purpose. Item treats a position outside 1..Count as a caller error and throws std::out_of_range, while IdentifyingFieldAt returns an empty pointer. If someone made both behave alike, the present checks would still pass as long as IdentifyingFieldAt kept its result.

I therefore check both ends of the range there. With Count at 1, positions 0 and 2 are the nearest invalid ones. IdentifyingFieldAt(0) must be empty, and Item(0) and Item(2) must both throw. Position 0 matters because the collection is 1-based, and an off-by-one in the lower bound would otherwise go unnoticed. Naming the exception type is the only reason the file needs the stdexcept header.

For appending, the same gapped section is the most useful input. LoadSpecification stops at the missing number 2, so Name is never loaded. AddFromFile for number 2 finds no keys and must return an empty pointer without growing the list, which still reads as Code alone. AddFromFile for number 3 must return the field it appended and leave the list as Code, Name. That shows that the field number in the file and the position in the list are separate things: number 3 ends up at position 2.

I bind the recordset after the append, not before it. The header says that writing ActiveRecordset binds every member, so the order append then bind has a documented result: on the first row the probe message must carry 'A17', 'Ann'. Whether a field appended to an already bound list picks up the recordset by itself is not something the header promises, so I do not want a test to settle that by accident.

For removal I use three fields: the column Code, the constant K and the column Name. Bound to the first customer, the identification is 'A17', 'K', 'Ann'. After Remove(1) it must be 'K', 'Ann' straight away, and after MoveNext it must be 'K', 'Bo'. The first result shows that the remaining fields keep their order and their current values, and the second shows that they still follow the recordset. Placing the constant in the middle helps, because it stays the same on both rows while Name changes, so a mix-up of positions is visible in the text.

Clearing needs less. After Clear the count must be 0, and loading the same section again must succeed and give exactly three fields. That would catch a leftover item as well as a reload that finds nothing. I stop at the count and do not look at the identification of an empty list, because the header does not describe that text and the test would only freeze whatever happens to come out.

Several of these checks need the contents of the list in order, so I add a small helper to the test class that walks the collection and collects ColumnName(1) of each field. It goes through begin and end, so iteration gets covered along the way. For a constant, ColumnName gives an empty string, which is why the list after the removal reads as an empty name followed by Name. Comparing whole vectors is better than comparing single items here, because one assertion covers the count, the order and the contents, and it fails with a readable message instead of an exception.

The dump test already confirms that a closed log gets no file and that an open one starts with Number of Fields: 1. What it leaves out is the parameter of Dump and a list longer than one field. I give the list a second field from a fresh specification, open a separate log and pass it in while the list's own log is closed. The new file must start with Number of Fields: 2 and the heading of field 1, and must contain the heading of field 2. I do not pin down the text between the two headings, because that belongs to the field's own dump, and this test should not break when that format gains a line.

I considered extending the existing identification test with the removal steps. It counts the reports about the unbound column Nope exactly, though, and extra moves or list changes would make that count harder to follow. Separate tests keep each expectation next to its own setup, and the existing assertions stay untouched. Only the test side changes, so nothing is different for code that uses the collection. The opening comment gets a sentence about changing the list after loading, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests clsKivMappingFields as a list of record-ID fields. Numbered fields are read until the
  * first missing number. Once bound to a source recordset, the collection supplies the record
  * identification that new messages carry, built from each field's value on the current row. Dump
- * writes only while its log is open.
+ * writes only while its log is open. After loading, fields can still be appended, removed and
+ * cleared.
  */
 #include "mapping/clsKivMappingFields.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "MappingFixture.h"
 #include "diagnostics/Globals.h"
@@ -21,6 +23,15 @@
         MappingFixture::SetUp();
         sql("CREATE TABLE Customers (Code TEXT, Name TEXT);"
             "INSERT INTO Customers VALUES ('A17', 'Ann'), (NULL, 'Bo');");
+    }
+
+    // The first column name of every field, in list order; "" for a constant.
+    static std::vector<std::string> columnNames(const clsKivMappingFields& fields) {
+        std::vector<std::string> names;
+        for (const auto& field : fields) {
+            names.push_back(field->ColumnName(1));
+        }
+        return names;
     }
 
     // The identification a message added now carries.
@@ -38,6 +49,10 @@
     EXPECT_EQ(ids->Count(), 1);
     EXPECT_EQ(ids->Item(1)->MappingPurpose(), kmpRecordID);
     EXPECT_FALSE(ids->IdentifyingFieldAt(2));
+    // Positions run from 1. Item treats one outside the list as an error of the caller.
+    EXPECT_FALSE(ids->IdentifyingFieldAt(0));
+    EXPECT_THROW(ids->Item(0), std::out_of_range);
+    EXPECT_THROW(ids->Item(2), std::out_of_range);
 
     // With no field 1 nothing loads, and a null ini also fails.
     spec("[Step]\nRecordIDColumn_2=Code\n");
@@ -45,6 +60,46 @@
     EXPECT_FALSE(none.LoadSpecification(&ini, environment, "Step", kmpRecordID));
     EXPECT_FALSE(none.LoadSpecification(nullptr, environment, "Step", kmpRecordID));
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(clsKivMappingFieldsTest, AFieldPastTheGapCanBeAppended) {
+    spec("[Step]\nRecordIDColumn_1=Code\nRecordIDColumn_3=Name\n");
+    const auto ids = recordIds();
+    // Number 2 has no keys, so nothing is appended for it.
+    EXPECT_FALSE(ids->AddFromFile(&ini, environment, "Step", 2, kmpRecordID));
+    EXPECT_EQ(columnNames(*ids), (std::vector<std::string>{"Code"}));
+
+    // Number 3 takes the next free position, which is 2.
+    const auto added = ids->AddFromFile(&ini, environment, "Step", 3, kmpRecordID);
+    EXPECT_EQ(columnNames(*ids), (std::vector<std::string>{"Code", "Name"}));
+    EXPECT_EQ(ids->IdentifyingFieldAt(2), added);
+    ids->ActiveRecordset(rows("SELECT Code, Name FROM Customers ORDER BY rowid"));
+    EXPECT_EQ(identification(), "'A17', 'Ann'");
+}
+
+TEST_F(clsKivMappingFieldsTest, RemovedFieldsLeaveTheIdentification) {
+    spec(
+        "[Step]\n"
+        "RecordIDColumn_1=Code\n"
+        "RecordIDMappingType_2=Constant\nRecordIDValue_2=K\n"
+        "RecordIDColumn_3=Name\n");
+    const auto ids = recordIds();
+    auto source = rows("SELECT Code, Name FROM Customers ORDER BY rowid");
+    ids->ActiveRecordset(source);
+    EXPECT_EQ(identification(), "'A17', 'K', 'Ann'");
+
+    // The later fields move up one position and still follow the recordset.
+    ids->Remove(1);
+    EXPECT_EQ(columnNames(*ids), (std::vector<std::string>{"", "Name"}));
+    EXPECT_EQ(identification(), "'K', 'Ann'");
+    source->MoveNext();
+    EXPECT_EQ(identification(), "'K', 'Bo'");
+
+    // A cleared list loads the whole section again.
+    ids->Clear();
+    EXPECT_EQ(ids->Count(), 0);
+    EXPECT_TRUE(ids->LoadSpecification(&ini, environment, "Step", kmpRecordID));
+    EXPECT_EQ(ids->Count(), 3);
 }
 
 TEST_F(clsKivMappingFieldsTest, MessagesCarryTheCurrentRowsIdentification) {
@@ -92,6 +147,18 @@
     EXPECT_TRUE(
         TempDir::read(dir.file("dump.log"))
             .starts_with("Number of Fields: 1\r\nField 1...\r\n   clsKivMappingField - Dump..."));
+
+    // A log passed in takes the dump while the list's own is closed; the count follows the list.
+    spec("[Step]\nRecordIDColumn_2=Name\n");
+    ASSERT_TRUE(ids->AddFromFile(&ini, environment, "Step", 2, kmpRecordID));
+    clsDebugLog passed;
+    passed.LogFileName(dir.file("passed.log"));
+    passed.OpenLog();
+    ids->Dump(&passed);
+    passed.CloseLog();
+    const std::string dumped = TempDir::read(dir.file("passed.log"));
+    EXPECT_TRUE(dumped.starts_with("Number of Fields: 2\r\nField 1...\r\n"));
+    EXPECT_NE(dumped.find("Field 2...\r\n"), std::string::npos);
 }
 
 }  // namespace kiv::testing
